A failed read of a content array leaves the children built before the failure in the list. The factory contract lets the caller still hold that object, so it can look like a short but valid array. PopBack, RemoveAt and Clear also release elements in the middle of changing the list, so code run by a release can find empty slots or an outdated count. A failed read should leave the list as it was, and damaged record framing should be reported before any child is built, even when an earlier child would also fail. Removed elements should be released only once the list is in its final state.

ReadPayload hands ForEachRecord a visitor that builds one child and pushes it straight onto items_. ForEachRecord checks a record's framing only when it reaches that record, so every child before a bad one is already in the member list when the error comes back. Nothing takes those children out again. The return code is right, but the object behind it is half filled.

That matters because of how the factory interface is worded: after a read failure, CreateFromData may still hand the object back, and the caller is expected to release it. A caller that inspects the object first sees an array with a plausible count and real children. Nothing in the array itself says that it is a fragment.

Take a payload of 74 bytes whose count is 2. The first record is 40 bytes and well formed, and the second claims 100 bytes although only 30 remain. Today the first child is built and pushed, then the second record fails the size comparison, and the call returns E_NOT_VALID_STATE with one element in items_. What I want for the same bytes is the same E_NOT_VALID_STATE, no child built, and an array that is still empty.

The removal methods have a related problem. RemoveAt calls erase, which move-assigns each later element one slot down. ComPtr's assignment takes its parameter by value and swaps, so the old reference is released during the very first of those assignments. With elements A, B and C, RemoveAt(0) releases A while the list reads B, null, C and still has three slots. If that Release destroys A and its destructor calls back into the array, index 1 gives S_OK with a null pointer, although Append and InsertAt refuse null.

Clear and PopBack depend on the vector in the same way. While clear destroys elements in place, the size seen from inside a Release is whatever the library has stored by then, probably still the old one. The content kinds in the engine probably never call their container while being destroyed, but IContent is a public interface and other code may implement it. ComPtr::Reset already nulls its member before calling Release for exactly this kind of re-entry, so I want the list to be equally careful.

For the removals, the fix is to separate the change from the release. Clear swaps the elements into a local vector, and PopBack and RemoveAt move the one reference into a local ComPtr before they shrink the list. The locals go out of scope when the method returns, so the release happens after the last access to items_. In the example above, A is now released when the list is already B, C. One side effect of the swap is that Clear also gives back the vector's storage, where clear alone normally keeps the capacity. No result depends on that, and a large array that is emptied has little reason to keep it.

For the read, I build into a separate list and swap it in on success. The alternative is to remember the old size and truncate on failure, but then the partial list is visible while children are being built, and any exception needs its own cleanup. With a separate list, every early exit simply drops the local vector. I start that list as a copy of items_ because a read today adds to whatever the array holds. The base class describes ReadPayload as filling a fresh object, so the copy is normally empty and costs nothing, and I have no reason to change what happens otherwise.

I also walk the records twice. The first walk uses a visitor that does nothing, so ForEachRecord only checks the framing of this array's own records. This costs one extra look at each record header at each level, which is small next to building the children. In return, a truncated or damaged array is refused before any factory is asked to build anything.

The first walk also makes the count usable for allocation. A bare count from a file says little: a 4-byte payload can claim four billion elements, and reserving for that would be a mistake. Once the walk succeeds, each counted record has occupied at least 24 bytes of the payload, so the reserve is bounded by the data actually present. The 4-byte payload with a large count fails at its first record, where 0 bytes remain, and never reaches the reserve. After the reserve, push_back does not have to reallocate while children are being read.

Checking the framing first changes which error wins in one case. If the first record has an unregistered type id and the second is badly framed, the caller gets 0x80070490 today and will get E_NOT_VALID_STATE. I think that is the better answer, since the layout as a whole cannot be trusted, but it is visible and belongs in the request. When the framing is sound, a failing child still returns its own error, just as now. Its earlier siblings are then built and released again, because only building a child reveals whether its payload is good.

Some things deliberately stay put. The byte layout is untouched, and so is the acceptance of bytes after the last record, because refusing them could reject files that load today. The null and size checks and the NestingGuard still come first in ReadPayload. I do not wrap the body in Guarded either: a failed allocation can already throw from push_back here, and the factory slot that calls this method is probably where exceptions are stopped, though that is worth checking.

Tests should pin down the 74-byte case with its error and an empty list, the same payload with an unregistered first type id, and a well-framed array whose second child fails to read. A good payload must still give its children in order. For the removals, a small IContent whose destructor queries the array's count and elements is enough: after Clear it should see 0, and after RemoveAt(0) on three elements it should see 2 elements and no null. PopBack on an empty list must still return S_FALSE.

@@ -1,16 +1,46 @@
 /*
  * Keeps an ordered list of content objects and turns it to and from bytes: a 32-bit count, then
  * one record per element in list order. GetSerializedSize adds up the records and Serialize writes
- * them into a buffer the caller sized from that total. ReadPayload walks the same layout and
- * rebuilds each element through the manager. Elements can be containers themselves, so these three
- * methods each take a NestingGuard before they descend.
+ * them into a buffer the caller sized from that total. ReadPayload walks the same layout twice:
+ * once over the record headers alone, then again to rebuild each element through the manager.
+ * Elements can be containers themselves, so these three methods each take a NestingGuard before
+ * they descend.
+ *
+ * Releasing or building an element can run code outside this class. Clear, PopBack and RemoveAt
+ * therefore release what they took out only once the list is in its final state, and ReadPayload
+ * builds its elements in a separate list that takes the place of this one on success.
  */
 #include "ContentArray.h"
+#include <utility>
+#include <vector>
 #include "ContentRecords.h"
 
 namespace CImpl {
 namespace {
 constexpr UINT64 kElementHeader = Content::kRecordPrefix;  // u64 element size, GUID
+
+using ItemList = std::vector<ComPtr<Content::IContent>>;
+
+// Walks the record headers and builds nothing. S_OK means that every record the count announces
+// lies inside the payload. Only the array's own records are checked, not what is nested in them.
+HRESULT CheckRecords(const unsigned char* payload, UINT64 size) {
+  return Content::ForEachRecord(payload, size, kElementHeader,
+                                [](const unsigned char*, UINT64) { return S_OK; });
+}
+
+// Builds the child stored in one record and adds it to the end of list; on failure list is
+// unchanged.
+HRESULT ReadElement(Content::IContentManager* manager, const unsigned char* element, UINT64 elementSize,
+                    ItemList* list) {
+  ComPtr<Content::IContent> child;
+  // The type id sits after the 8-byte size, and the payload is what the header leaves: a 40-byte
+  // record carries 16 bytes.
+  const HRESULT hr = Content::ReadRecord(manager, Content::LoadLE<GUID>(element + 8), elementSize - kElementHeader,
+                                         element + kElementHeader, &child);
+  if (FAILED(hr)) return hr;
+  list->push_back(std::move(child));
+  return S_OK;
+}
 }
 
 HRESULT ContentArray::GetSerializedSize(UINT64* out) {
@@ -46,7 +76,9 @@
 }
 
 HRESULT ContentArray::Clear() {
-  items_.clear();
+  // The elements are released when this local list goes away, and by then items_ is empty.
+  ItemList released;
+  items_.swap(released);
   return S_OK;
 }
 
@@ -75,6 +107,8 @@
 HRESULT ContentArray::PopBack() {
   // Popping an empty list is not an error: S_FALSE is still a success code.
   if (items_.empty()) return S_FALSE;
+  // Holds the reference until the method returns, after the list has shrunk.
+  const ComPtr<Content::IContent> released = std::move(items_.back());
   items_.pop_back();
   return S_OK;
 }
@@ -91,6 +125,8 @@
 
 HRESULT ContentArray::RemoveAt(UINT32 index) {
   if (index >= items_.size()) return E_INVALIDARG;
+  // Without this, erase would release the element while it is still shifting the later ones down.
+  const ComPtr<Content::IContent> released = std::move(items_[index]);
   items_.erase(items_.begin() + index);
   return S_OK;
 }
@@ -99,18 +135,20 @@
   if (!data || size < 4) return E_NOT_VALID_STATE;
   Content::NestingGuard nesting;
   if (!nesting.Ok()) return E_NOT_VALID_STATE;
-  return Content::ForEachRecord(static_cast<const unsigned char*>(data), size, kElementHeader,
-                                [&](const unsigned char* element, UINT64 elementSize) {
-                                  ComPtr<Content::IContent> child;
-                                  // The type id sits after the 8-byte size, and the payload is
-                                  // what the header leaves: a 40-byte record carries 16 bytes.
-                                  const HRESULT hr = Content::ReadRecord(Manager(), Content::LoadLE<GUID>(element + 8),
-                                                                         elementSize - kElementHeader,
-                                                                         element + kElementHeader, &child);
-                                  if (FAILED(hr)) return hr;
-                                  items_.push_back(std::move(child));
-                                  return S_OK;
-                                });
+  const auto* payload = static_cast<const unsigned char*>(data);
+  if (const HRESULT hr = CheckRecords(payload, size); FAILED(hr)) return hr;
+
+  // A read adds to what the list holds, which is nothing for a fresh object.
+  ItemList next = items_;
+  // The check above bounds the count: each record it announces takes at least a header's bytes.
+  next.reserve(next.size() + Content::LoadLE<UINT32>(payload));
+  const HRESULT hr = Content::ForEachRecord(payload, size, kElementHeader,
+                                            [&](const unsigned char* element, UINT64 elementSize) {
+                                              return ReadElement(Manager(), element, elementSize, &next);
+                                            });
+  if (FAILED(hr)) return hr;
+  items_.swap(next);
+  return S_OK;
 }
 
 }  // namespace CImpl
